The RAR 2.0 decoder is hard to read because its code numbers appear as bare literals. In the decoding loop, 256 means "new tables" in an audio block but "repeat the last match" in an ordinary one. The numbers 269, 270 and 261 are explained only by a comment far from where they are tested. The run codes of the length tables are equally bare, and the length correction for distant matches is written out twice. Make these places say what they mean, with each rule stated once. Decoded output, error messages and the bits consumed must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. The decoder branches on symbol numbers, and those numbers stand in the branches as plain literals. The comment above the table sizes explains that 256 repeats the last match, 257-260 reuse a recent distance, 261-268 are two-byte matches, 269 announces new tables and 270-297 are length slots. Anyone who reads the branches has to carry that list in their head.

The number 256 is the worst case, because it has two meanings. In the audio branch of Unpack20 it leads to ReadTables20, while in the chain for ordinary data it repeats the last match through CopyString20. The audio alphabet also has no entry in the comment on symbols, so a reader who looks 256 up there finds the wrong meaning. ReadLastTables has the same trap: it compares with 256 for an audio block and with 269 otherwise, and both comparisons ask the same question.

I therefore want separate names for the two meanings, even though the values are equal. RepeatMatchSymbol belongs to the literal table and AudioNewTablesSymbol belongs to the audio tables. A single shared constant for 256 would remove the literal but keep the confusion, so equal values are no reason to merge them. With two names, both comparisons in ReadLastTables visibly test for new tables.

The sizes can then follow from the symbols. LiteralCount20 is 298 today, which is the first length slot symbol, 270, plus the 28 slots. MultCount is 257, which is the audio symbol 256 plus one. Writing them as sums gives the same values, and it shows why the tables have those sizes. RepeatCount20 has to be declared before LiteralCount20 for this, so the order of the declarations changes.

Slots20 repeats 28 and 48 in its array types and loop bounds, although RepeatCount20 and DistanceCount20 already hold those values. The long-match branch also checks its slot against a bare 28, while the recent-distance branch checks against RepeatCount20. I use the existing constants in these places. The array types and loop limits come out identical, so the contents of the slot tables do not move.

In the length tables, the run codes 16, 17 and 18 need names too. At present 18 does not appear at all: it is what remains when a number is below 19 and is not 17. Testing for ShortZeroRunCode or LongZeroRunCode accepts exactly the same two numbers, because anything below 16 and 16 itself are handled by the earlier branches. A number of 19 or more still reaches the throw with its present message.

The same code spells each field width twice, once as a shift and once in addbits. A two-bit field is getbits() >> 14 followed by addbits(2), and the reader must check that 14 and 2 add up to 16. BitInput already has ReadBits, which returns getbits() >> (16 - count) and then consumes count bits, and the match branches use it. Using it for the runs and for the four-bit code lengths keeps the widths in one place without any new helper.

A short zero run shows that the result is equal. Suppose the code is 17 and getbits() returns 0xA000. The present lines compute 0xA000 >> 13, which is 5, add 3 to get a count of 8, and consume three bits. ReadBits(3) also returns 5 and consumes three bits, so the count is again 8. For code 18 with 0xFE00, both forms give 127 + 11, or 138, which is the upper end of the range in the comment.

The length correction is the one rule that exists in two copies. The long-match branch adds one byte from distance 0x2000 and a second from 0x40000. The recent-distance branch has the same two steps nested inside its own step at 0x101. I move the shared part into a small constexpr function, DistantMatchExtra, and leave the 0x101 step in the branch where it applies. Folding all three thresholds into one function would need a flag for the first step, which reads worse than the addition.

The boundaries matter here, since all three comparisons are inclusive. A reused distance of 0x100 gains nothing, 0x101 gains one byte, 0x2000 gains two and 0x40000 gains three, under both the nested conditions and the sum. For a new distance the same last two values gain one and two bytes. The thresholds are increasing, so a distance that passes a later one has always passed the earlier ones, and that is why the nesting can become an addition.

A full match gives a useful check. Symbol 280 is slot 10 with base 12 and one extra bit, so the length is 15 or 16 before the correction. With the extra bit set and a distance of 0x2000, the present code raises 16 to 17 before it calls CopyString20. The new code passes 16 + 1 directly, with the same distance. The length bits are still read first, then the distance symbol, then the distance bits, which is essential because the reads consume input.

The recent-distance index needs some care, since it relies on unsigned wrapping. Today it subtracts number - 256 from recentDistancePos_. I want it to count from RecentDistanceSymbol, so that 0 is the newest entry, and then subtract one more for the position of that entry. With symbol 257 and a position of 0, both forms wrap to 0xFFFFFFFF and the mask gives index 3. With symbol 258 and a position of 6, both give index 0.

I considered turning the chain into a switch, or sorting its branches by symbol number. The groups are ranges, so a switch would need many case labels. Sorting would also move the test for long matches, which now comes directly after the one for bytes and probably sits there because such matches are frequent. I keep the order of the tests. Changing number > 269 to number >= LengthSlotSymbol selects the same symbols, and the names are compile-time constants, so I expect no cost in the loop.

No new test is strictly needed, because nothing a caller can observe is meant to change. Existing extraction tests for RAR 2.0 entries, if they cover both audio and ordinary blocks, are the right safeguard. If one is added, it should pin the parts where a slip would be silent: matches at distances on either side of 0x101, 0x2000 and 0x40000, all four recent-distance symbols, and both kinds of zero run at their shortest and longest counts. The exception texts in these branches stay word for word.

@@ -10,12 +10,29 @@
 namespace tessaly::rar::Rar4 {
 namespace {
 
-// Symbols 0-255 are bytes, 256 repeats the last match, 257-260 reuse a recent distance, 261-268
-// are two-byte matches, 269 announces new tables and 270-297 are the 28 length slots.
-constexpr std::uint32_t LiteralCount20 = 298;
+// Distance slots, and length slots. The length slots have a table of their own for matches that
+// reuse a distance; for other matches they are the last symbols of the literal table.
 constexpr std::uint32_t DistanceCount20 = 48;
 constexpr std::uint32_t RepeatCount20 = 28;
-constexpr std::uint32_t MultCount = 257;
+
+// Symbols of the literal table. Those below RepeatMatchSymbol are bytes; each name stands for the
+// first symbol of its group, and the group ends where the next one starts.
+constexpr std::uint32_t RepeatMatchSymbol = 256;     // the last match once more
+constexpr std::uint32_t RecentDistanceSymbol = 257;  // one of the four recent distances
+constexpr std::uint32_t ShortMatchSymbol = 261;      // two-byte matches
+constexpr std::uint32_t NewTablesSymbol = 269;       // a table set follows
+constexpr std::uint32_t LengthSlotSymbol = 270;      // the length slots
+constexpr std::uint32_t LiteralCount20 = LengthSlotSymbol + RepeatCount20;
+
+// Symbols of an audio channel's table: those below AudioNewTablesSymbol are prediction errors. It
+// has the value of RepeatMatchSymbol but not its meaning.
+constexpr std::uint32_t AudioNewTablesSymbol = 256;
+constexpr std::uint32_t MultCount = AudioNewTablesSymbol + 1;
+
+// Codes of the length tables. Those below RepeatLengthCode are differences to the previous set.
+constexpr std::uint32_t RepeatLengthCode = 16;
+constexpr std::uint32_t ShortZeroRunCode = 17;
+constexpr std::uint32_t LongZeroRunCode = 18;
 constexpr std::uint32_t BitLengthCount20 = 19;
 
 // Turns a slot into a base value and a count of extra bits. Each base is the sum of the ranges
@@ -23,20 +40,20 @@
 // distances 0-1048575 before the added 1. For example, length slot 8 has one extra bit and covers
 // 8-9, and slot 9 starts at 10.
 struct Slots20 {
-    std::array<std::uint32_t, 28> LengthBase{};
-    std::array<std::uint8_t, 28> LengthBits{};
-    std::array<std::uint32_t, 48> DistanceBase{};
-    std::array<std::uint8_t, 48> DistanceBits{};
+    std::array<std::uint32_t, RepeatCount20> LengthBase{};
+    std::array<std::uint8_t, RepeatCount20> LengthBits{};
+    std::array<std::uint32_t, DistanceCount20> DistanceBase{};
+    std::array<std::uint8_t, DistanceCount20> DistanceBits{};
 
     Slots20() {
         std::uint32_t base = 0;
-        for (std::uint32_t slot = 0; slot < 28; ++slot) {
+        for (std::uint32_t slot = 0; slot < RepeatCount20; ++slot) {
             LengthBits[slot] = static_cast<std::uint8_t>(slot < 8 ? 0 : (slot - 4) / 4);
             LengthBase[slot] = base;
             base += 1u << LengthBits[slot];
         }
         base = 0;
-        for (std::uint32_t slot = 0; slot < 48; ++slot) {
+        for (std::uint32_t slot = 0; slot < DistanceCount20; ++slot) {
             // From slot 34 on the width stays at 16 bits, so those slots advance by 65536 each.
             // Slot 34 starts at 131072.
             const std::uint32_t bits = slot < 4 ? 0 : slot < 34 ? (slot - 2) / 2 : 16;
@@ -52,6 +69,12 @@
 // 9-16 and index 7 gives 193-256.
 constexpr std::uint32_t ShortBases[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::uint8_t ShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// Distant matches are coded shorter than they are: one byte is added from 0x2000 and a second from
+// 0x40000.
+constexpr std::uint32_t DistantMatchExtra(std::uint32_t distance) {
+    return distance >= 0x40000 ? 2 : distance >= 0x2000 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -89,10 +112,7 @@
         tableSize = LiteralCount20 + DistanceCount20 + RepeatCount20;
     }
     std::array<std::uint8_t, BitLengthCount20> bitLength{};
-    for (auto& length : bitLength) {
-        length = static_cast<std::uint8_t>(getbits() >> 12);
-        addbits(4);
-    }
+    for (auto& length : bitLength) length = static_cast<std::uint8_t>(ReadBits(4));
     MakeDecodeTables(bitLength.data(), tables_->BitLength, BitLengthCount20);
 
     // Room for the largest set, four audio channels of 257 lengths. A set for ordinary data fills
@@ -102,28 +122,20 @@
         if (InputPos > InputEnd - 5 && !UnpReadBuf()) return false;
         if (InputPos > InputEnd) return false;
         const std::uint32_t number = DecodeNumber(*this, tables_->BitLength);
-        if (number < 16) {
+        if (number < RepeatLengthCode) {
             // A length is sent as its difference to the same index of the previous set, modulo 16:
             // an old 14 with a number of 5 gives 3. The runs below are not differences; they
             // repeat the finished neighbour or write plain zeros.
             table[i] = static_cast<std::uint8_t>((number + oldLengths20_[i]) & 0xF);
             ++i;
-        } else if (number == 16) {
+        } else if (number == RepeatLengthCode) {
             if (i == 0) throw InvalidFormatException("length table starts with a repeat");
-            // Two bits give 3-6 repeats. The zero runs below take 3 bits for 3-10 or 7 bits for
-            // 11-138. Runs are cut at the table's end.
-            std::uint32_t count = (getbits() >> 14) + 3;
-            addbits(2);
+            // 3-6 repeats. Runs of either kind are cut at the table's end.
+            std::uint32_t count = ReadBits(2) + 3;
             for (; count > 0 && i < tableSize; --count, ++i) table[i] = table[i - 1];
-        } else if (number < 19) {
-            std::uint32_t count;
-            if (number == 17) {
-                count = (getbits() >> 13) + 3;
-                addbits(3);
-            } else {
-                count = (getbits() >> 9) + 11;
-                addbits(7);
-            }
+        } else if (number == ShortZeroRunCode || number == LongZeroRunCode) {
+            // 3-10 zeros in the short form, 11-138 in the long one.
+            std::uint32_t count = number == ShortZeroRunCode ? ReadBits(3) + 3 : ReadBits(7) + 11;
             for (; count > 0 && i < tableSize; --count) table[i++] = 0;
         } else {
             throw InvalidFormatException("length code out of range");
@@ -153,8 +165,8 @@
 void Unpack::ReadLastTables() {
     if (InputEnd < InputPos + 5) return;
     if (audioBlock_) {
-        if (DecodeNumber(*this, tables_->Mult[currentChannel_]) == 256) ReadTables20();
-    } else if (DecodeNumber(*this, tables_->Literal) == 269) {
+        if (DecodeNumber(*this, tables_->Mult[currentChannel_]) == AudioNewTablesSymbol) ReadTables20();
+    } else if (DecodeNumber(*this, tables_->Literal) == NewTablesSymbol) {
         ReadTables20();
     }
 }
@@ -233,7 +245,7 @@
         }
         if (audioBlock_) {
             const std::uint32_t number = DecodeNumber(*this, tables_->Mult[currentChannel_]);
-            if (number == 256) {
+            if (number == AudioNewTablesSymbol) {
                 if (!ReadTables20()) break;
                 // The new set may have changed the block kind, so the choice between audio and
                 // ordinary data is made afresh.
@@ -248,48 +260,37 @@
             continue;
         }
         const std::uint32_t number = DecodeNumber<10>(*this, tables_->Literal);
-        if (number < 256) {
+        if (number < RepeatMatchSymbol) {
             window[outPos_ & WinMask] = static_cast<std::uint8_t>(number);
             ++outPos_;
             --decodeRemaining_;
-        } else if (number > 269) {
-            const std::uint32_t slot = number - 270;
-            if (slot >= 28) throw InvalidFormatException("literal symbol out of range");
+        } else if (number >= LengthSlotSymbol) {
+            const std::uint32_t slot = number - LengthSlotSymbol;
+            if (slot >= RepeatCount20) throw InvalidFormatException("literal symbol out of range");
             // Symbol 280 is slot 10, base 12 with one extra bit, so the length is 15 or 16 before
             // the distance adjustment.
-            std::uint32_t length = Slots.LengthBase[slot] + 3 + ReadBits(Slots.LengthBits[slot]);
+            const std::uint32_t length = Slots.LengthBase[slot] + 3 + ReadBits(Slots.LengthBits[slot]);
             const std::uint32_t distSlot = DecodeNumber(*this, tables_->Distance);
             if (distSlot >= DistanceCount20) throw InvalidFormatException("distance slot out of range");
             const std::uint32_t distance = Slots.DistanceBase[distSlot] + 1 + ReadBits(Slots.DistanceBits[distSlot]);
-            // Distant matches are coded shorter than they are: one byte is added from 0x2000 and a
-            // second from 0x40000.
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000) ++length;
-            }
-            CopyString20(length, distance);
-        } else if (number == 269) {
+            CopyString20(length + DistantMatchExtra(distance), distance);
+        } else if (number == NewTablesSymbol) {
             if (!ReadTables20()) break;
-        } else if (number == 256) {
+        } else if (number == RepeatMatchSymbol) {
             CopyString20(lastLength_, lastDist_);
-        } else if (number < 261) {
-            // Symbol 257 picks the newest distance and 260 the oldest of the four. The mask keeps
-            // the index right even when the subtraction wraps.
-            const std::uint32_t distance = oldDist_[(recentDistancePos_ - (number - 256)) & 3];
+        } else if (number < ShortMatchSymbol) {
+            // An age of 0 is the newest distance, just before the ring's next position, and 3 the
+            // oldest. The mask keeps the index right even when the subtraction wraps.
+            const std::uint32_t age = number - RecentDistanceSymbol;
+            const std::uint32_t distance = oldDist_[(recentDistancePos_ - 1 - age) & 3];
             const std::uint32_t slot = DecodeNumber(*this, tables_->Repeat);
             if (slot >= RepeatCount20) throw InvalidFormatException("length slot out of range");
             // Lengths here start at 2, not 3, and gain an extra byte already from distance 0x101.
-            std::uint32_t length = Slots.LengthBase[slot] + 2 + ReadBits(Slots.LengthBits[slot]);
-            if (distance >= 0x101) {
-                ++length;
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000) ++length;
-                }
-            }
-            CopyString20(length, distance);
+            const std::uint32_t length = Slots.LengthBase[slot] + 2 + ReadBits(Slots.LengthBits[slot]);
+            const std::uint32_t extra = (distance >= 0x101 ? 1 : 0) + DistantMatchExtra(distance);
+            CopyString20(length + extra, distance);
         } else {
-            const std::uint32_t index = number - 261;
+            const std::uint32_t index = number - ShortMatchSymbol;
             const std::uint32_t distance = ShortBases[index] + 1 + ReadBits(ShortBits[index]);
             CopyString20(2, distance);
         }
